Remove the repeated logic from the event loop. The rule that a negative wait means no limit is written out separately for the timers and for the per-turn callbacks. `watch` and `rewatch` each build the same epoll registration, and the pass over due timers computes its end bound in two places. Someone changing one copy can easily miss the other, and in this loop that would mean a late timer or a lost event. State each of these once, with waits, timer order, return values and errno exactly as they are now.

The loop keeps its next wait in `wait_ms`, where a negative value means that nothing limits it. Two places in `run` combine that value with another one. Before the wait, the time until the first timer is merged with `wait_ms < 0 ? until : std::min(wait_ms, until)`. After the timers have fired, each per-turn callback's `limit` is merged with the same expression, inside an additional check that `limit` is not negative. It is one rule with two spellings, and the reader has to work out that the missing check in the first is harmless because `until` comes from a `std::max` with 0.

I want a single function, `shorter_wait`, that owns the meaning of a negative wait. It returns the current wait when the new limit is negative, the limit when the current wait is negative, and the smaller of the two otherwise. The order of those checks matters. A callback may return some negative number other than -1, and today such a limit is ignored, so `wait_ms` stays at -1. Testing the limit first preserves that: with a wait of -1 and a limit of -5 the result is still -1, whereas testing the wait first would let -5 through.

Take three callbacks that return -1, 250 and 40. Today `wait_ms` starts at -1, skips the first limit, becomes 250 and then 40. With `shorter_wait` it goes through the same values. If the first timer is then 2.3 ms away, `until` rounds up to 3 and the wait becomes 3, before and after. On the first turn, where `wait_ms` is zero according to the loop's own comments, a timer cannot lengthen the wait, because the minimum of 0 and any `until` is 0.

`watch` and `rewatch` share their first three statements: a zeroed `epoll_event`, the events, and the descriptor in `data.fd`. They differ only in the operation passed to `epoll_ctl` and in what follows it. The descriptor stored there is how an event finds its way back to a handler, so the two functions must agree on it. A small `set_events` that takes the operation as an argument leaves just one place that fills in the structure. Having `rewatch` call `watch` would not work, because adding and modifying are different epoll operations, and `watch` also needs a handler for the table.

The failure path needs care, because a caller may read errno after a false result. `set_events` does nothing after `epoll_ctl` except compare its result with 0, so errno reaches the caller untouched. `watch` still returns false before it touches the handler table, and `rewatch` still returns whether the call succeeded. The HTTP server checks the result of `watch`, so that contract has to hold.

The timer pass computes `timers_.upper_bound(now)` once in the `for` header and again after each callback, because a callback can add or cancel timers and so make the saved iterator invalid. The saved bound is not needed at all. The map is ordered by due time, so the first timer differs from the upper bound exactly when its key is at most `now`. Checking `timers_.begin()->first <= now` on each round asks that question directly and holds no iterator across a callback. The comparison must be `<=`, since `upper_bound` also leaves a timer due exactly at `now` inside the range.

Suppose timers are due 5 ms before `now`, exactly at `now`, and 2 ms after it. Both forms fire the first two in that order and leave the third. If the first callback cancels the second, both fire only the first. If a callback adds a timer for a time not later than `now`, both run it in the same pass. If a callback removes the last remaining timer, the `empty` check ends the loop before `begin` is dereferenced. The callback must still be moved out and erased before it is called.

Both helpers can sit in an unnamed namespace, since they need nothing from the class beyond the epoll descriptor, and the header stays unchanged. Tests should therefore go through the public interface. The useful ones are a timer whose callback cancels or adds another due timer, a callback limit that is shorter than the time to the next timer, and a failed `watch` or `rewatch` that returns false with errno set. A negative limit next to a positive one is worth a case as well, in both orders.

@@ -16,6 +16,26 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// The shorter of a wait and a further limit on it, in milliseconds. Negative means no limit, for
+// either of them.
+int64_t shorter_wait(int64_t wait, int64_t limit) {
+    if (limit < 0)
+        return wait;
+    return wait < 0 ? limit : std::min(wait, limit);
+}
+
+// Adds or modifies, as op says, the registration of fd. False, with errno, when epoll refuses.
+bool set_events(int epoll, int op, int fd, uint32_t events) {
+    epoll_event e{};
+    e.events = events;
+    e.data.fd = fd;
+    return epoll_ctl(epoll, op, fd, &e) == 0;
+}
+
+} // namespace
+
 event_loop::event_loop() = default;
 
 event_loop::~event_loop() {
@@ -29,10 +49,7 @@
 }
 
 bool event_loop::watch(int fd, uint32_t events, pollable *p) {
-    epoll_event e{};
-    e.events = events;
-    e.data.fd = fd;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) != 0)
+    if (!set_events(epoll_, EPOLL_CTL_ADD, fd, events))
         return false;
     // The table grows to fd + 1 with null slots, so a descriptor that has no handler gets nothing
     // dispatched.
@@ -43,10 +60,7 @@
 }
 
 bool event_loop::rewatch(int fd, uint32_t events) {
-    epoll_event e{};
-    e.events = events;
-    e.data.fd = fd;
-    return epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &e) == 0;
+    return set_events(epoll_, EPOLL_CTL_MOD, fd, events);
 }
 
 void event_loop::unwatch(int fd) {
@@ -81,9 +95,7 @@
             int64_t until = std::max<int64_t>(
                 0, std::chrono::ceil<milliseconds>(timers_.begin()->first - steady_clock::now())
                        .count());
-            // A negative value means no per-turn callback gave a limit, so the timer's wait stands
-            // alone.
-            wait_ms = wait_ms < 0 ? until : std::min(wait_ms, until);
+            wait_ms = shorter_wait(wait_ms, until);
         }
         // -1 blocks with no timeout; anything above a minute is cut to one minute.
         int n = epoll_wait(epoll_, events, 256,
@@ -97,20 +109,16 @@
         }
         // Timers due by now, those that a timer sets for now among them.
         auto now = steady_clock::now();
-        for (auto due = timers_.upper_bound(now); !timers_.empty() && timers_.begin() != due;) {
+        while (!timers_.empty() && timers_.begin()->first <= now) {
             // The callback is taken out and erased before it is called, so it may add or cancel
-            // timers. The bound is found again afterwards because those changes can invalidate it.
+            // timers. No iterator is kept across the call.
             auto what = std::move(timers_.begin()->second);
             timers_.erase(timers_.begin());
             what();
-            due = timers_.upper_bound(now);
         }
         wait_ms = -1;
-        for (auto &turn : turns_) {
-            int64_t limit = turn();
-            if (limit >= 0)
-                wait_ms = wait_ms < 0 ? limit : std::min(wait_ms, limit);
-        }
+        for (auto &turn : turns_)
+            wait_ms = shorter_wait(wait_ms, turn());
     }
     return failure_;
 }
